The file benchmark can print a normal-looking time for a step that failed. Emptying the history, storing the derived records and writing lsbf.txt are not checked. A deletion timed "with compaction" passes even when its compaction failed, and a history text that was cut short or only partly read goes unnoticed. Several setup failures also end the run without a word.

In these cases the run should stop with status 1 and say on stderr what went wrong, before a time for the failed step is printed. Otherwise the figures cannot be trusted against their targets. Successful runs should print what they print today.

The comment above `check` states the rule this benchmark means to follow: the run stops with status 1 on the first failed operation, so that no later figure is measured on a history in an unknown state. Outside the setup, the code keeps that rule only where a step returns a `FileOpResult` and the call is wrapped in `check`. Steps that report failure in another way slip past it, and so does one kind of failure that a `FileOpResult` carries in a field other than `ok`.

Three calls discard a `bool`. `store.clear()` stands alone as a statement, `store.replaceAll(records)` is the whole body of its timed lambda, and `HistoryTextWriter::write` fills `error`, which nothing reads afterwards. If `clear` fails, the next line still says "import into an emptied history" although the history was not emptied. If `replaceAll` fails, a time for storing is printed for records that were not stored. If the backup cannot be written, the rebuild that reads it is the first step that can complain, and it would blame the wrong operation.

The deletions have a subtler problem. `deleteToIssue` and its siblings document that a failed compaction does not undo the deletion: the result is still ok, `compacted` is false and the message says why. That is right for the window, but `check` looks only at `ok`. So a line labelled "with compaction" can show a time that does not include a finished compaction, and it would look like an improvement.

Take a result with `ok` true, `compacted` false and a message about the compaction. Under the present `check` the condition `!result.ok` is false, the lambda returns and the figure is printed beside its target. Under `checkCompacted` the call to `check` passes in the same way, then `!result.compacted` is true and the run ends with "failed: " followed by that message. Because this happens inside the timed lambda, `report` is never reached for that line.

I do not want to put the `compacted` test into `check` itself. The imports and the rebuild go through `check` too, and they do not promise a compaction, so their results would be refused although nothing went wrong. `compactDatabase` stays with `check` as well, since it returns a failed result when one of its steps fails. A separate function for the deletions that are timed with their compaction states the stricter condition exactly where the label makes the promise.

The text files the benchmark builds for itself need the same care. The present condition is `file.write(...) < 0`, which accepts a write that stored fewer bytes than it was given, and nothing looks at whether the buffered rest reached the disk. Suppose the text has 8,000,000 bytes and `write` returns 4,000,000 because the disk is full. The present comparison is `4000000 < 0`, which is false, so the run goes on with half a history. Comparing the return value with `text.size()` gives unequal numbers, and the run ends there.

That case matters beyond a misleading figure. With `kDraws` at 500000, the issue the deletion keeps is taken from row 499,879, and a history built from a truncated file would probably not have that row. Refusing a short file at the start is the cheapest protection. I also compare the number of lines the reader returns with `kDraws` in the step that reads them, because the reader can succeed and still skip lines it does not accept. The imports before that step still only go through `check`, but a file that yields too few draws stops the run at the reading step, before the row is looked up.

Both places that create such a text file use the same open-and-write condition, one in `main` and one in `otherGame`. I move it into `writeHistoryFile`, so the comparison and the `flush` exist once. It returns a `bool` and does not end the process itself, because the two callers leave in different ways: `main` returns 1, while `otherGame` calls `std::exit(1)`. The text is built before the file is opened now, which makes no difference to the figures, since neither place is inside a timing.

The difference between returning and exiting is worth keeping. `std::exit` does not destroy the locals of `main`, so the `QTemporaryDir` is not cleaned up when a timed step fails; that is how `check` already behaves. The setup failures in `main` return today and so let `dir` remove its folder. If I sent them through the exiting helper, they would start to leave files behind. So there are two helpers, `printFailure` for the message alone and `stopRun` for the message followed by the exit.

I considered throwing an exception and catching it in `main`, which would also clean the folder after a failed timed step. That means restructuring `main` around a handler and changes how the existing `check` ends the run. It goes further than this problem requires, so I leave the exit mechanism as it is.

One trap lies in how the database's reason is obtained. A helper called as `f(store.clear(), store.lastError())` would be wrong, because the order in which C++ evaluates the arguments is unspecified, and `lastError` could run before `clear`. An `if` around the operation with `stopRun` in its body asks for the reason only after the failure. The same form works for the writer, where `error` is filled by the time the body runs.

The setup in `main` has silent exits of its own. `dir` is never asked whether it is valid; with a folder that could not be created, `dir.path()` is empty and "draws.txt" would resolve against the current directory. I check `isValid` before using the path. When the database does not open, `store.open` already returns an `OpenResult` with a message that is thrown away today, so I keep the result and print it. `store.create` in `otherGame` gets the same treatment, and its condition remains that the status must be `Created`.

Two comments refer to other places by line number, "the deletion at 167" and "rebuildFromBackup at 161". The new helpers shift the lines below them, so those numbers would point somewhere else. I reword both to name what they mean, which also spares the next person who touches this code the same repair.

There is no natural unit test for a benchmark, so what I want to confirm is its behaviour in runs. A normal run must print the same labels and targets in the same order and return 0. A run with its temporary folder on a very small file system should end with status 1 and a "failed: " line on stderr. Forcing a false `compacted` in a debugger should stop the run before the deletion's figure appears. The added comparisons inside the timed lambdas are a few tests of a flag or a size, which is negligible beside steps that handle half a million draws.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Every timed step below works on this many draws; the deletion at 167 also takes its row index
-// from it.
+// Every timed step below works on this many draws; main also finds the row of the issue it
+// deletes to from it.
 constexpr int kDraws = 500000;
 
 // The draws in the game's own line form, from the first draw of 1 January 2005 (the years before
@@ -76,14 +76,45 @@
     bench::reportTimes(what, times, target, 50);
 }
 
+// Says on stderr why the run ends.
+void printFailure(const QString &message)
+{
+    std::fprintf(stderr, "failed: %s\n", message.toUtf8().constData());
+}
+
 // Stops the whole run with status 1 on the first failed operation, so no later figure is measured
 // on a history left in an unknown state.
+[[noreturn]] void stopRun(const QString &message)
+{
+    printFailure(message);
+    std::exit(1);
+}
+
 void check(const FileOpResult &result)
 {
-    if (!result.ok) {
-        std::fprintf(stderr, "failed: %s\n", result.message.toUtf8().constData());
-        std::exit(1);
-    }
+    if (!result.ok)
+        stopRun(result.message);
+}
+
+// For the deletions timed with their compaction: when only the compaction fails, the result is
+// still ok, but the time is not that of the work the line names.
+void checkCompacted(const FileOpResult &result)
+{
+    check(result);
+    if (!result.compacted)
+        stopRun(result.message);
+}
+
+// Writes a history of kDraws draws to `path`, or says why it could not. A full disk may show only
+// as a short write or when the buffer is flushed, so both are looked at.
+bool writeHistoryFile(const QString &path, const Game &game = Game::standard())
+{
+    const QByteArray text = historyText(kDraws, game);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    printFailure(QStringLiteral("write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 long peakMegabytes()
@@ -104,16 +135,15 @@
 {
     const Game game = *Game::make(96, IssueForm::DateSequence2);
     const QString textPath = QDir(folder).filePath("draws96.txt");
-    QFile file(textPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(historyText(kDraws, game)) < 0)
+    if (!writeHistoryFile(textPath, game))
         std::exit(1);
-    file.close();
     HistoryStore store;
     // The run stops unless create reports Created, so both imports start from an empty history of
     // this game.
-    if (store.create(QDir(folder).filePath("96.mdb"), game, QStringLiteral("96")).status !=
-        HistoryDb::OpenStatus::Created)
-        std::exit(1);
+    const HistoryDb::OpenResult created =
+        store.create(QDir(folder).filePath("96.mdb"), game, QStringLiteral("96"));
+    if (created.status != HistoryDb::OpenStatus::Created)
+        stopRun(QStringLiteral("create 96.mdb: ") + created.message);
     std::printf("\n%s, %d draws\n", qPrintable(game.scheduleName()), kDraws);
     report("import into an empty history",
            timeMs([&] { check(importHistoryFile(store, textPath, 1)); }), "<= 2000 ms");
@@ -121,36 +151,41 @@
     report("import over a history of 500,000 draws",
            timeMs([&] { check(importHistoryFile(store, textPath, 1)); }), "<= 2000 ms");
     report("delete the last 10 draws (rebuild), with compaction",
-           timeMs([&] { check(deleteLastDraws(store, folder, 10, 1)); }), "-");
+           timeMs([&] { checkCompacted(deleteLastDraws(store, folder, 10, 1)); }), "-");
 }
 
 } // namespace
 
 int main()
 {
+    // The failures before the first timing return from main, so the folder is removed again.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        printFailure(QStringLiteral("create a temporary folder: ") + dir.errorString());
+        return 1;
+    }
     const QString folder = dir.path();
     const QString textPath = QDir(folder).filePath("draws.txt");
-    {
-        QFile file(textPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(historyText(kDraws)) < 0)
-            return 1;
-    }
+    if (!writeHistoryFile(textPath))
+        return 1;
     // 1,048,576 bytes make one megabyte here.
     std::printf("history of %d draws, file %.1f MB\n\n", kDraws,
                 QFileInfo(textPath).size() / 1048576.0);
     std::printf("%-50s %10s %10s   %s\n", "", "wall", "cpu", "target (wall)");
 
     HistoryStore store;
-    store.open(QDir(folder).filePath("Varnibo.mdb"));
-    if (!store.isOpen())
+    const HistoryDb::OpenResult opened = store.open(QDir(folder).filePath("Varnibo.mdb"));
+    if (!store.isOpen()) {
+        printFailure(QStringLiteral("open Varnibo.mdb: ") + opened.message);
         return 1;
+    }
 
     report("import into an empty history",
            timeMs([&] { check(importHistoryFile(store, textPath, 1)); }), "<= 2000 ms");
     // Empties the history the first import filled, so this import starts from an emptied history
     // rather than a fresh one.
-    store.clear();
+    if (!store.clear())
+        stopRun(QStringLiteral("empty the history: ") + store.lastError());
     report("import into an emptied history",
            timeMs([&] { check(importHistoryFile(store, textPath, 1)); }), "<= 2000 ms");
     report("import over a history of 500,000 draws",
@@ -161,8 +196,17 @@
         std::vector<DrawRecord> records;
         // The three timings share read and records: each step uses what the one before it
         // produced, so their order must stay.
-        report("  of which: read and check the lines",
-               timeMs([&] { read = HistoryTextReader::read(textPath, LineMode::Import); }), "-");
+        report("  of which: read and check the lines", timeMs([&] {
+                   read = HistoryTextReader::read(textPath, LineMode::Import);
+                   if (!read.readOk)
+                       stopRun(QStringLiteral("read draws.txt: ") + read.error);
+                   // Skipped lines are no read error, but the steps below count on every draw.
+                   if (read.lines.size() != size_t(kDraws))
+                       stopRun(QStringLiteral("read draws.txt: %1 draws instead of %2")
+                                   .arg(read.lines.size())
+                                   .arg(kDraws));
+               }),
+               "-");
         report("  of which: derive the records (DrawRun)", timeMs([&] {
                    DrawRun run;
                    records.reserve(read.lines.size());
@@ -173,16 +217,21 @@
         // Replaces the history with the derived records, so the history still holds all the draws
         // afterwards.
         report("  of which: store them (HistoryStore::replaceAll)",
-               timeMs([&] { store.replaceAll(records); }), "-");
+               timeMs([&] {
+                   if (!store.replaceAll(records))
+                       stopRun(QStringLiteral("store the records: ") + store.lastError());
+               }),
+               "-");
     }
     std::printf("%-50s %7.1f MB\n", "database file",
                 QFileInfo(store.db()->path()).size() / 1048576.0);
 
     QString error;
-    // rebuildFromBackup at 161 reads the backup written here, so this step must come first.
+    // The rebuild below reads the backup written here, so this step must come first.
     report("write lsbf.txt (500,000 lines)", timeMs([&] {
-               HistoryTextWriter::write(programfiles::backupPath(folder), store.rows(),
-                                        HistoryTextWriter::Form::Backup, &error);
+               if (!HistoryTextWriter::write(programfiles::backupPath(folder), store.rows(),
+                                             HistoryTextWriter::Form::Backup, &error))
+                   stopRun(QStringLiteral("write lsbf.txt: ") + error);
            }),
            "-");
     report("rebuild from lsbf.txt (Dqzd)",
@@ -194,11 +243,11 @@
     // lastKept is the issue of row kDraws - drawsPerDay - 1; at 120 draws a day that is row
     // 499,879, the last draw kept.
     report("delete to an issue (one day less), with compaction",
-           timeMs([&] { check(deleteToIssue(store, folder, lastKept, 1)); }), "-");
+           timeMs([&] { checkCompacted(deleteToIssue(store, folder, lastKept, 1)); }), "-");
     report("delete the last 10 draws, with compaction",
-           timeMs([&] { check(deleteLastDraws(store, folder, 10, 1)); }), "-");
+           timeMs([&] { checkCompacted(deleteLastDraws(store, folder, 10, 1)); }), "-");
     report("delete the newest draw, with compaction",
-           timeMs([&] { check(deleteNewestDraw(store)); }), "<= 2000 ms");
+           timeMs([&] { checkCompacted(deleteNewestDraw(store)); }), "<= 2000 ms");
     report("export to text", timeMs([&] { check(exportHistoryText(store, folder)); }), "-");
     // The other game has its own text and database files in the same folder, so main's store is
     // left as it was.
